The tests of the upload record do not say what happens when a list that already holds records is created again, for the next provider or for a second attempt on the same one. Stale records, or a check against the earlier provider, would report the wrong entries as failed. Please cover such reuse, checking which entries remain and in what order.

`LocalEntryList::Create` is documented to replace both the provider and the records. That is two promises: the old records go, and a later `CheckResult` compares against the new provider. The last case in the present tests does not touch either one. `none` is a fresh list, it is created once from `target`, everything is removed, and `none.Length()` is 2. An implementation that appended to old records, or that kept its first provider, would give the same 2 there, because there are no old records and no first provider.

I want one test in which a single list goes through two providers. Both are of the `DeviceOutlook` family, so the family has no influence on the outcome. The important choice is the entry ids. If the two providers used different ids, a check against the wrong provider would find none of the recorded ids, and the result would depend on how that case is treated. I therefore call `setNextEntryId(7)` on both models, so A and C are both 7, and B and D are both 8. An id alone then does not tell which provider an entry belongs to.

With those values the two possible faults give different results. After the second `Create` the names must be " C" and " D"; a list that appended would show " A", " B", " C" and " D". I then remove A from the first provider and D from the second before calling `CheckResult`. Compared with the second provider, id 7 is still held and id 8 is lost, so " D" remains. Compared with the first provider by mistake, id 7 is lost and id 8 is held, so " C" would remain. Removing one entry from each side is what makes this visible: with both removals in the second provider alone, a stale provider would just drop everything.

The last step is a second attempt on the same provider. The list still holds the failure " D" when it is created again, and the second provider now holds only C. The new record must therefore be " C" alone, with the earlier failure gone. This matters because a refused entry that survived into the next record would be reported again, although it was not part of that upload.

A bare `Length()` is too weak here, since " C" and " D" each give a length of 1. I compare the display names in order instead, and as this happens four times, a small `displayNames` helper in the fixture, next to `refuse`, keeps each comparison to one line. It loops up to `Length()`, so it never asks `DisplayName` for an index outside the list, and when a comparison fails, the whole list is compared, not a single index. The program itself needs no change, because the expectations follow from what `Create` and `CheckResult` already promise.

@@ -40,6 +40,13 @@
         ComPtr<dirvex::IABEntries> entries;
         ASSERT_EQ(target->get_Entries(entries.put()), S_OK);
         ASSERT_EQ(entries->Remove(id), S_OK);
+    }
+
+    // The display names of all records, in list order.
+    static std::vector<std::u16string> displayNames(const LocalEntryList& list) {
+        std::vector<std::u16string> names;
+        for (LONG i = 0; i < list.Length(); ++i) names.push_back(list.DisplayName(i));
+        return names;
     }
 
     FakeDirvex fake;
@@ -155,5 +162,35 @@
     (void)b;
 }
 
+TEST_F(EntryList, CreateReplacesTheRecordsAndTheProviderOfAnEarlierUpload) {
+    ProviderModel& first = fake.addProvider(u"DeviceOutlook", u"first", u"f", fakedirvex::pcSchema());
+    ProviderModel& second = fake.addProvider(u"DeviceOutlook", u"second", u"s", fakedirvex::pcSchema());
+    // Both providers use the same ids, so an id alone does not tell whose entry it is.
+    first.setNextEntryId(7);
+    second.setNextEntryId(7);
+    const LONG a = first.addEntry({{u"Last Name", u"A"}});
+    first.addEntry({{u"Last Name", u"B"}});
+    second.addEntry({{u"Last Name", u"C"}});
+    const LONG d = second.addEntry({{u"Last Name", u"D"}});
+    ComPtr<dirvex::IABProvider> earlier = provider(first);
+    ComPtr<dirvex::IABProvider> current = provider(second);
+
+    LocalEntryList list;
+    list.Create(earlier.get());
+    EXPECT_EQ(displayNames(list), (std::vector<std::u16string>{u" A", u" B"}));
+    list.Create(current.get());
+    EXPECT_EQ(displayNames(list), (std::vector<std::u16string>{u" C", u" D"}));
+
+    // A check against the earlier provider would keep C, which has the id of the lost A.
+    refuse(earlier.get(), a);
+    refuse(current.get(), d);
+    list.CheckResult();
+    EXPECT_EQ(displayNames(list), (std::vector<std::u16string>{u" D"}));
+
+    // A second attempt records what the provider holds now, without the failure of the first.
+    list.Create(current.get());
+    EXPECT_EQ(displayNames(list), (std::vector<std::u16string>{u" C"}));
+}
+
 }  // namespace
 }  // namespace pellion::lists
